The benchmark rows that download from the emulator only work if an upload row that stores `big.bin` has already run in the same process. Selecting just those rows with `--benchmark_filter`, or running them ahead of the upload, aborts the whole program with "run the upload benchmark first", so the rows still to come are lost too. Downloads should be measurable on their own: when the emulator does not hold the file yet, it should get there first, outside the measured time. The upload rows should keep measuring what they measure today.

`fileId()` gives the download rows the identifier to fetch. It walks the emulator's listing of the benchmark folder, returns the item named `big.bin`, and calls `qFatal` with "run the upload benchmark first" when there is none. The emulator fixture works in a private data folder, so the listing starts without that file in every process. The name only appears once some upload row has stored it, which is probably `BM_UploadCoordinator`. The download rows therefore depend on what ran before them.

That dependency matters because Google Benchmark lets its user choose the rows and, with random interleaving, shuffle them. Working on the download path naturally means filtering for the download rows, and that is exactly the selection that fails. The failure is also harsh: `qFatal` aborts the process, so any later row is lost, and destructors do not run, which probably leaves large temporary folders behind.

The missing file is a matter of set-up, so `fileId()` is the right place to supply it. It should look the file up, upload it if it is absent, and look again. `BM_UploadCurlToEmulator` already contains the needed steps: it opens a session with `api.initialize`, turns the id into a URL with `chunkURL`, and has curl PUT the 64 chunks with the session headers. I move those steps into `openUploadSession` and `putChunksToEmulator`, and both the upload row and the set-up use them. The row asks for `curl.bin` as before, while the set-up asks for `big.bin`.

The fixture also offers `uploadFile`, which writes straight into the emulator's store and returns an id. It takes the content as one `std::string`, though, so the whole file would have to sit in memory inside the process that is about to be measured. Sending the chunks that already exist on disk avoids that, and it stores the file through the same kind of upload session that the real client uses. Turning the abort into a skipped row would be smaller still, but the download would then remain unmeasurable on its own.

The curl upload row needs some care, because its figures must keep their meaning. The session is still opened between `PauseTiming` and `ResumeTiming`, and `cpuBefore` is still read after that, so neither the time nor the emulator's CPU figure includes it. One detail does differ: the `UploadAPI` and its thread pool are now built for each session and are gone before curl starts, instead of living for the whole row. Building them falls in the paused section, and an idle client going away early cannot add to the cost being measured.

Take a run filtered to the download rows. At present the listing holds no `big.bin`, the loop in `fileId()` falls through and the process aborts. With the new lines, `uploadedFileId()` returns `nullopt`, a session for `big.bin` is opened, curl sends the 64 chunks, and the second lookup returns the new id. Now take a full run in which an upload row has already stored `big.bin`: the first lookup succeeds, and no extra upload happens, just as today.

The identifier is looked up on every call and not remembered. A later upload of the same name may replace the stored file, and I have not checked whether the emulator keeps the id in that case, so a remembered one could go stale when rows are interleaved. If the listing still lacks the file after the upload, `fileId()` keeps a `qFatal`, with a text that says what actually went wrong. The set-up must also stay outside the timed loop; the download rows probably fetch the id before their loop starts, and that is worth confirming.

This is a benchmark program, so the useful checks are runs. A filter that selects only the emulator download rows should finish and report throughput. A second download row in the same process should find the file without sending it again. A full run should show the curl upload row with the same counter as before. I also add a sentence to the opening comment, since the untimed upload would otherwise puzzle someone watching a filtered run start slowly.

@@ -7,6 +7,8 @@
 //             nginx (the floor).
 //   Download: DownloadAPI::downloadStream from the emulator; curl GET -o of
 //             the same bytes from the emulator and from nginx (all to /dev/null).
+//             A row that reads from the emulator first puts the file there,
+//             untimed, when no upload row has done so before it.
 //   Throttle: 10 MB through a 1 MB/s throttle on the real clock (rate check).
 // The client's rows report the main thread's CPU per GiB and its longest
 // stall (bench/main_thread_stall.h).
@@ -154,6 +156,23 @@
     b.chunks->put(QString::fromStdString(b.emu.caCertificatePath().string()), url, headersFor);
 }
 
+// Opens an upload session of the emulator for the file under the name `name`;
+// returns the session's upload URL.
+QString openUploadSession(const QString& name) {
+    Bench& b = bench();
+    QThreadPool workers;
+    UploadAPI api(b.transport(), UploadAPI::makeTransferSession(b.clock), b.clock, workers);
+    const CancellationToken noCancel = CancellationToken::none();
+    const QString id = runAsync(api.initialize({name, b.folder, kSize, "2024-01-01T00:00:00.000Z", 1}, noCancel));
+    return UploadAPI::chunkURL(id, b.session.apiURL).toString(QUrl::FullyEncoded);
+}
+
+// curl sending the whole file to an upload session of the emulator.
+void putChunksToEmulator(const QString& uploadUrl) {
+    Bench& b = bench();
+    putChunksWithCurl(uploadUrl, [&b](qint64 i) { return b.chunks->sessionHeaders(b.session.accessToken, i); });
+}
+
 void BM_UploadCoordinator(benchmark::State& state) {
     Bench& b = bench();
     const auto resume = std::make_shared<ResumeDB>(b.dir.filePath("resume.sqlite"), b.clock);
@@ -177,20 +196,13 @@
 // curl sending the coordinator's 64 chunk PUTs (Content-Range, bearer) to a
 // fresh upload session of the emulator.
 void BM_UploadCurlToEmulator(benchmark::State& state) {
-    Bench& b = bench();
-    QThreadPool workers;
-    UploadAPI api(b.transport(), UploadAPI::makeTransferSession(b.clock), b.clock, workers);
-    const CancellationToken noCancel = CancellationToken::none();
     double emulatorCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id =
-            runAsync(api.initialize({"curl.bin", b.folder, kSize, "2024-01-01T00:00:00.000Z", 1}, noCancel));
-        const QUrl url = UploadAPI::chunkURL(id, b.session.apiURL);
+        const QString url = openUploadSession("curl.bin");
         state.ResumeTiming();
         const double cpuBefore = bench::processCpuSeconds();
-        putChunksWithCurl(url.toString(QUrl::FullyEncoded),
-                          [&](qint64 i) { return b.chunks->sessionHeaders(b.session.accessToken, i); });
+        putChunksToEmulator(url);
         emulatorCpu += bench::processCpuSeconds() - cpuBefore;
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -219,12 +231,25 @@
     });
 }
 
-QString fileId() {
+// The id of the file on the emulator, or nothing while it is not there.
+std::optional<QString> uploadedFileId() {
     Bench& b = bench();
     for (const auto& item : b.emu.server().listTree(b.folder.toStdString()))
         if (item.name == "big.bin")
             return QString::fromStdString(item.id);
-    qFatal("run the upload benchmark first");
+    return std::nullopt;
+}
+
+// The id of the file the download rows fetch from the emulator. Uploads it
+// when no upload row has run yet (--benchmark_filter), so call it before the
+// timed loop.
+QString fileId() {
+    if (const auto id = uploadedFileId())
+        return *id;
+    putChunksToEmulator(openUploadSession("big.bin"));
+    if (const auto id = uploadedFileId())
+        return *id;
+    qFatal("the emulator does not list the file just uploaded");
 }
 
 void BM_DownloadStream(benchmark::State& state) {
